The AppStream id of a desktop entry can depend on which lookup answers. The folder-wide map from componentIdsIn treats any metainfo file whose name merely begins with the entry's name and a dot as named for it. It also lets a later such file replace an earlier one, so an appdata file can override the metainfo file. componentIdFor requires the exact name and keeps the first match. The scanner and the intake can therefore give one application two ids. Make componentIdsIn choose the id componentIdFor gives for the same desktop file, and leave componentIdFor's answers unchanged.

There are two ways to get an AppStream id here, and each applies its own precedence. componentIdFor gets its file list from documentsFor, which puts the files named for the entry first and then every other one, and it returns the id of the first component that launches the entry. componentIdsIn goes through the files once and decides for each launched name whether a later file may replace the id already stored. The two rules look alike, but they differ in two respects, and both can change the resulting id.

The first difference is what counts as named for an entry. documentsFor compares the whole file name with the entry's stem plus ".metainfo.xml" or ".appdata.xml". componentIdsIn only asks whether the file name starts with the stem and a dot. Many component names are dotted, so that prefix test also accepts files that belong to a longer name. For an entry with a short stem, an unrelated component that happens to launch it can pass as the file that speaks for it.

The second difference is what happens when two files are both named for the entry. In componentIdFor the first one wins, and documentsFor lists the metainfo folder before appdata. In componentIdsIn the condition is true for every file that passes the prefix test, whether or not an earlier named file has already supplied the id. The last such file therefore wins, which favours the older appdata folder whenever both folders describe the same application under different ids.

Two inputs make this concrete. Suppose metainfo holds editor.metainfo.xml with id org.example.Editor and editor.plugins.metainfo.xml with id org.example.Plugins, and both launch editor.desktop. componentIdFor returns org.example.Editor. The map stores that id first, then sees that the second name starts with "editor." and ends up with org.example.Plugins. Now suppose instead that appdata holds editor.appdata.xml with id org.example.OldEditor beside the same metainfo file. The map gives org.example.OldEditor, while the single lookup still gives org.example.Editor.

This matters because both functions feed the same kind of data. AppCatalogue fills its ids from componentIdsIn, and AppIntake sets an entry's appStreamId from componentIdFor. An application that arrives by both routes can carry two different ids, and whatever compares or looks up those ids probably treats them as two applications. The componentIdFor rule is the one to keep, since it is the stricter of the two and prefers the newer folder.

The cause is that the naming rule is written out twice, so I want it in one place. A small predicate, isNamedFor, takes a path and an entry name, removes ".desktop" from the entry name if it is there, and compares the file name with the two exact forms. Listing the files becomes a separate step, documentsIn, which knows nothing of any entry and returns the metainfo files followed by the appdata files. Both lookups then start from the same order and ask the same question about each file.

Splitting the listing from the ranking also removes an awkward call. Today componentIdsIn passes an empty QString to documentsFor because it has no single entry to name, and documentsFor then calls chopped with the length of ".desktop", which is 8, on a string of length 0. QString::chopped requires the count to be no larger than the string, so that call breaks its contract and only ever served to produce an id that matches no file. With documentsIn there is no entry name to invent.

For componentIdFor I sort the list with std::stable_partition, using isNamedFor as the predicate. Stability is essential: it keeps metainfo before appdata within the named group and keeps the remaining files in their listed order, which is the sequence that named + others produces now. Files are still read one at a time, and the loop still stops at the first component that launches the entry, so the usual case needs no more reads than before. Its answers therefore do not change.

For componentIdsIn the simplest idea would be to call componentIdFor for every launched name, but that would read the same files again and again, which is exactly what the map exists to avoid. Instead I keep the single pass and add a QSet of settled entries. Once a file named for an entry has supplied its id, the entry is settled and later files are skipped for it. Until then a named file may replace an id that came from an unnamed one, and an unnamed file only fills a gap.

Several cases must keep working. If only editor.plugins.metainfo.xml launches editor.desktop, it still supplies the id, because losing named status does not exclude a file. If an unnamed file comes first in the listing and editor.metainfo.xml follows, the named one still replaces it. A component that lists the same entry twice gives the same id both times. A launched name without ".desktop" keeps its own key in the map, and isNamedFor uses the whole name as the stem, as the present code does. Reading and parsing a file also appear in both functions, so a shared readComponent helper keeps them identical there too.

A test should build one data folder and check both functions against each other instead of checking the map alone. It needs the two examples above, a case where an unnamed file sorts ahead of the named one, and a case where no file is named for the entry and the first that launches it wins. For each, componentIdsIn of the folder should hold the same id for editor.desktop as componentIdFor returns for that entry in the folder's applications directory. The first two cases tell the new behaviour from the old, and the other two guard what already agrees.

@@ -3,6 +3,8 @@
  * folder's metainfo and appdata folders. parseComponent reads only a file's top-level children.
  * componentIdFor searches the files one at a time for a single entry and stops at the first that
  * launches it. componentIdsIn reads every file once into a map from desktop file name to id.
+ * Both give an entry the same id: that of the first file named for it (isNamedFor) that launches
+ * it, or else of the first other file that does, in the order of documentsIn.
  */
 #include "AppStreamMetadata.h"
 
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace tidewell::appstream {
 
@@ -18,23 +24,31 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
-// The metainfo files to read for an entry: those named for it first, then every other one.
-QStringList documentsFor(const QString& dataFolder, const QString& entryName) {
-    // The entry's name without ".desktop", used to spot files named for it.
-    const QString id = entryName.chopped(desktopSuffix.size());
-    QStringList named;
-    QStringList others;
+// Whether the metainfo file at path is named for the entry. For editor.desktop that is
+// editor.metainfo.xml or editor.appdata.xml, but not editor.plugins.metainfo.xml.
+bool isNamedFor(const QString& path, const QString& entryName) {
+    const QString stem = entryName.endsWith(desktopSuffix)
+                             ? entryName.chopped(desktopSuffix.size())
+                             : entryName;
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName == stem + QStringLiteral(".metainfo.xml") ||
+           fileName == stem + QStringLiteral(".appdata.xml");
+}
+
+// Every metainfo file of a data folder: those in metainfo first, then those in appdata.
+QStringList documentsIn(const QString& dataFolder) {
+    QStringList paths;
     for (const QString& folderName : {QStringLiteral("metainfo"), QStringLiteral("appdata")}) {
         const QDir folder(dataFolder + u'/' + folderName);
-        for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            // Named files go first: for gedit.desktop, gedit.metainfo.xml and gedit.appdata.xml
-            // are read before any other.
-            const bool isNamed = name == id + QStringLiteral(".metainfo.xml") ||
-                                 name == id + QStringLiteral(".appdata.xml");
-            (isNamed ? named : others).append(folder.filePath(name));
-        }
+        for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files))
+            paths.append(folder.filePath(name));
     }
-    return named + others;
+    return paths;
+}
+
+// The component the file at path describes; nothing when it is unreadable or describes none.
+std::optional<Component> readComponent(const QString& path) {
+    return parseComponent(readSmallFile(path, maximumSettingsFileSize).value_or(QByteArray()));
 }
 
 } // namespace
@@ -73,10 +87,15 @@
     // applications folder.
     if (entry.dir().dirName() != u"applications" || !entry.fileName().endsWith(desktopSuffix))
         return {};
-    for (const QString& path : documentsFor(QFileInfo(entry.path()).path(), entry.fileName())) {
-        const std::optional<Component> component =
-            parseComponent(readSmallFile(path, maximumSettingsFileSize).value_or(QByteArray()));
-        if (component && component->launchedEntries.contains(entry.fileName()))
+    const QString entryName = entry.fileName();
+    QStringList paths = documentsIn(QFileInfo(entry.path()).path());
+    // Files named for the entry are read first; both groups keep their order.
+    std::stable_partition(paths.begin(), paths.end(), [&](const QString& path) {
+        return isNamedFor(path, entryName);
+    });
+    for (const QString& path : std::as_const(paths)) {
+        const std::optional<Component> component = readComponent(path);
+        if (component && component->launchedEntries.contains(entryName))
             return component->id;
     }
     return {};
@@ -84,22 +103,21 @@
 
 QHash<QString, QString> componentIdsIn(const QString& dataFolder) {
     QHash<QString, QString> ids;
-    for (const QString& path : documentsFor(dataFolder, QString())) {
-        const std::optional<Component> component =
-            parseComponent(readSmallFile(path, maximumSettingsFileSize).value_or(QByteArray()));
+    // The entries whose id came from a file named for them; no later file changes it.
+    QSet<QString> settled;
+    for (const QString& path : documentsIn(dataFolder)) {
+        const std::optional<Component> component = readComponent(path);
         if (!component)
             continue;
-        // A file named for the entry it launches speaks for it before any other.
-        const QString fileName = QFileInfo(path).fileName();
         for (const QString& launched : component->launchedEntries) {
-            const QString id = launched.endsWith(desktopSuffix)
-                                   ? launched.chopped(desktopSuffix.size())
-                                   : launched;
-            // The first file seen keeps a name unless a later file is named for it:
-            // "org.gnome.gedit.metainfo.xml" launching org.gnome.gedit.desktop replaces an earlier
-            // mapping.
-            if (fileName.startsWith(id + u'.') || !ids.contains(launched))
+            if (settled.contains(launched))
+                continue;
+            // The first file seen keeps an entry until one named for the entry replaces it.
+            const bool isNamed = isNamedFor(path, launched);
+            if (isNamed || !ids.contains(launched))
                 ids.insert(launched, component->id);
+            if (isNamed)
+                settled.insert(launched);
         }
     }
     return ids;
